The seeking code in CDirectShowGraph repeats itself. The duration and position getters are the same function apart from one call, the conversion from media time to seconds is spelled out in three getters, SetPlayDuration has two near-identical endings for a known and an unknown duration, and taking a seeker from a pin repeats the set-up that connecting a seeker already does. A correction to one copy can easily miss the others. Please state each of these rules in a single place. Results, seek ranges, flags and broadcasts must stay exactly as they are for callers.

The seeker works in units of 100 nanoseconds while the public methods of CDirectShowGraph speak in seconds, so this code is mostly conversion plus a few decisions. The way in already has named helpers, ToMediaTime and ToRoundedMediaTime. The way out has none: GetDuration, GetPosition and GetPlayDuration each cast to double and multiply by 1e-7 themselves. Nothing computes a wrong value today. The weakness is that one rule lives in several copies that have to be kept in step by hand.

GetDuration and GetPosition are the clearest case. Both start from a zero value, test mSeeker, call one method on it, return false on failure, and otherwise convert and return true. Apart from the name of the seeker method they are identical. I give that sequence one home, ReadSeconds, which takes the seeker, a pointer to the member function to call, and the output reference. Each public getter then becomes one line that names what it reads.

I prefer a pointer to member over a helper that receives an HRESULT and a value. With the latter, each getter would still have to declare the local variable and test for a null seeker before making the call, and that is most of the duplication. ReadSeconds is a free function in the file's unnamed namespace, next to the conversions, because it needs nothing from the graph except the seeker pointer it is given. That also leaves the class declaration as it is.

GetPlayDuration does not fit ReadSeconds, because it fetches two times in one GetPositions call and converts their difference. Stretching the helper to cover both shapes would make it harder to read than the code it replaces. So the conversion itself becomes a smaller function, ToSeconds, used by ReadSeconds and by GetPlayDuration. With a current position of 40,000,000 and a stop of 70,000,000, the difference of 30,000,000 units is multiplied by 1e-7, as it is now, and gives about 3 seconds.

ToSeconds has to keep the multiplication. Dividing by 1e7 looks equivalent, but 1e-7 has no exact binary representation, so the two forms may differ in the last bit of the result. That could matter to a caller that compares values, and SetPlayDuration itself compares a sum with the duration. A short comment on the function records this, so that nobody tidies it into a division later.

SetPlayDuration is the second piece. When the duration is known, it reads the position, gives up if the range would reach the end, and sets a range from the position. When the duration is unknown, it sets a range from 0. The two SetPositions calls use the same arguments and flags, and only the start differs. If position begins at 0 and is read only when the duration is known, both situations can share a single computation of start and stop and a single call.

The values bear this out. At position 4 of 10 seconds, a length of 3 gives a start of 40,000,000 and a stop of 70,000,000 under the present code, and the shared ending computes the same pair. A length of 6 makes 4 plus 6 equal to 10, the comparison with >= holds, and the method returns without seeking, as before. With an unknown duration and a length of 3, the present code passes 0 and 30,000,000. In the shared form ToRoundedMediaTime(0) truncates 0.5 to 0, and the stop is 0 plus 30,000,000, so the range is unchanged.

There is one more redundancy in that method. When GetPosition fails, the present code sets position back to 0, although position already starts at 0 and a failed GetPosition does not write to it. ReadSeconds keeps that property, since it assigns seconds only after the call succeeds. I can therefore call GetPosition and ignore its result. That makes the untouched output on failure something SetPlayDuration depends on, so I state it both at the helper and at the call. With a known duration of 10, an unreadable position and a length of 3, the range is still 0 to 30,000,000.

The third piece is ReconnectSeeker with a pin. After asking the pin for IMediaSeeking, it sets the media time format and broadcasts msgSeekerConnected. ConnectSeeker does the same work, and its comment says that a seeker already held is kept while its format is set and the connection is broadcast again. So once the pin has supplied a seeker, the pin overload can hand over to ConnectSeeker, and the order of format first and broadcast second is settled in one place.

The case to be careful with is a pin that offers no seeking, or no pin at all. ConnectSeeker asks the manager when mSeeker is null, so calling it unconditionally would quietly introduce the fallback that the existing comment rules out. The call therefore stays behind a test that mSeeker is not null. With a pin that supports seeking, listeners still get a single msgSeekerConnected with the graph as its first argument. Without one, nothing is broadcast after the disconnect and the graph has no seeker. I extend both comments, because the two functions now rely on each other.

I leave SetPosition and the split between ToMediaTime and ToRoundedMediaTime alone. One conversion truncates and the other rounds, so 0.00000017 seconds becomes 1 unit in the first and 2 in the second. Merging them would look like the same kind of clean-up, but it would change where some seeks land, which is not wanted here.

A caller should notice none of this. The playback panel polls GetPosition, and the batch file checker reconnects the seeker through a pin, and both keep the same signatures and results. Tests should pin down the range for a known and an unknown duration, the refusal when the range reaches the end exactly, and the start at 0 when the position cannot be read. They should also check that a failed getter leaves its output untouched, and that a pin without seeking leaves the graph unconnected even when the manager could supply a seeker.

@@ -37,6 +37,23 @@
 // Rounds where ToMediaTime cuts off: 0.00000017 seconds is 1.7 units, which gives 2 here and 1
 // there.
 LONGLONG ToRoundedMediaTime(double seconds) { return static_cast<LONGLONG>(seconds * 1e7 + 0.5); }
+
+// Multiplies on purpose: a division by 1e7 may differ in the last bit of the result.
+double ToSeconds(LONGLONG mediaTime) { return static_cast<double>(mediaTime) * 1e-7; }
+
+// A method of the seeker that stores one media time, such as GetDuration.
+using MediaTimeGetter = HRESULT (IMediaSeeking::*)(LONGLONG*);
+
+// False without a seeker or when the getter fails; seconds then keeps its value, and
+// SetPlayDuration relies on that.
+bool ReadSeconds(IMediaSeeking* seeker, MediaTimeGetter getter, double& seconds)
+{
+    LONGLONG value = 0;
+    if (seeker == nullptr || FAILED((seeker->*getter)(&value)))
+        return false;
+    seconds = ToSeconds(value);
+    return true;
+}
 
 } // namespace
 
@@ -134,7 +151,8 @@
 void CDirectShowGraph::ConnectSeeker()
 {
     // A seeker that is already held is kept, but its time format is set and the connection
-    // broadcast again.
+    // broadcast again. ReconnectSeeker(pin) relies on this to finish the set-up of a seeker that
+    // it took from a pin.
     if (mSeeker == nullptr)
         Query(mBuilder, IID_IMediaSeeking, &mSeeker);
     if (mSeeker == nullptr)
@@ -164,13 +182,12 @@
 {
     DisconnectSeeker();
     IPin* ipin = pin != nullptr ? pin->GetPin() : nullptr;
+    Query(ipin, IID_IMediaSeeking, &mSeeker);
     // There is no fallback to the manager: if the pin offers no seeking, the graph stays without a
-    // seeker.
-    Query(ipin, IID_IMediaSeeking, &mSeeker);
-    if (mSeeker == nullptr)
-        return;
-    mSeeker->SetTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-    Broadcast(msgSeekerConnected, this, nullptr);
+    // seeker. ConnectSeeker would ask the manager for one, so it is called only when the pin's
+    // seeker is held.
+    if (mSeeker != nullptr)
+        ConnectSeeker();
 }
 
 bool CDirectShowGraph::ConnectPins(CFilterPin* a, CFilterPin* b, const AM_MEDIA_TYPE* type)
@@ -417,11 +434,7 @@
 
 bool CDirectShowGraph::GetDuration(double& seconds)
 {
-    LONGLONG value = 0;
-    if (mSeeker == nullptr || FAILED(mSeeker->GetDuration(&value)))
-        return false;
-    seconds = static_cast<double>(value) * 1e-7;
-    return true;
+    return ReadSeconds(mSeeker, &IMediaSeeking::GetDuration, seconds);
 }
 
 void CDirectShowGraph::ResetPosition() { SetPosition(0); }
@@ -439,11 +452,7 @@
 
 bool CDirectShowGraph::GetPosition(double& seconds)
 {
-    LONGLONG value = 0;
-    if (mSeeker == nullptr || FAILED(mSeeker->GetCurrentPosition(&value)))
-        return false;
-    seconds = static_cast<double>(value) * 1e-7;
-    return true;
+    return ReadSeconds(mSeeker, &IMediaSeeking::GetCurrentPosition, seconds);
 }
 
 // At position 4 of 10 seconds, a length of 3 gives start 40,000,000 and stop 70,000,000. A length
@@ -452,22 +461,17 @@
 {
     if (mSeeker == nullptr)
         return;
+    // When the duration is unknown, the range begins at 0, whatever the current position is.
+    double position = 0;
     double duration = 0;
     if (GetDuration(duration)) {
-        double position = 0;
-        if (!GetPosition(position))
-            position = 0;
+        // A position that cannot be read stays 0.
+        GetPosition(position);
         if (position + seconds >= duration)
             return;
-        LONGLONG start = ToRoundedMediaTime(position);
-        LONGLONG stop = start + ToRoundedMediaTime(seconds);
-        mSeeker->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                              AM_SEEKING_AbsolutePositioning);
-        return;
-    }
-    // When the duration is unknown, the range begins at 0, whatever the current position is.
-    LONGLONG start = 0;
-    LONGLONG stop = ToRoundedMediaTime(seconds);
+    }
+    LONGLONG start = ToRoundedMediaTime(position);
+    LONGLONG stop = start + ToRoundedMediaTime(seconds);
     mSeeker->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
                           AM_SEEKING_AbsolutePositioning);
 }
@@ -478,7 +482,7 @@
     LONGLONG stop = 0;
     if (mSeeker == nullptr || FAILED(mSeeker->GetPositions(&current, &stop)))
         return false;
-    seconds = static_cast<double>(stop - current) * 1e-7;
+    seconds = ToSeconds(stop - current);
     return true;
 }
 
